The tests that take a drop file through DOS follow just two line-oriented formats, DOOR.SYS and DOOR32.SYS, and each of them at a single exit. CALLINFO.BBS, DORINFOn.DEF and GENERIC.SYS are never opened, kept open and closed there, so a change that wrote one of them back or left its handle open would go unnoticed. Please cover all five line formats, each ending in a logoff and in a plain return: opened once, shared and for reading only, held open during the session, then closed with no write and the same bytes on disk.

The board owns the drop file and the door only borrows it. For a line-oriented format the promise is simple: open it shared and for reading, keep the handle for the session, close it at the end and leave each byte alone. The DropFileReading tests state that promise for DOOR.SYS and DOOR32.SYS. The other three line formats are probably covered only by parsing tests, which work on bytes in memory and cannot see an open mode, a handle or a write.

That gap matters because the closing code is shared. drop_file_close_at_exit serves PCBOARD.SYS as well, and for that format it does write: a logoff blanks the caller's area, and any other end stores the credit minutes. Whether a text file escapes the write must depend on the format kept in the session. If that decision went wrong for CALLINFO_BBS alone, the DOOR.SYS and DOOR32.SYS tests would still pass.

The exit reason is the second dimension. The DOOR.SYS test sets EXIT_LOGOFF before closing, while the closing lines of the DOOR32.SYS test set no reason, so that test runs with the start value, which is EXIT_RETURN. Each format therefore sees one exit. The two PCBOARD.SYS branches do different things, so a stray write could appear at one exit and not at the other. Crossing each format with both reasons gives ten short runs, which is cheap on an in-memory DOS.

I could copy the DOOR.SYS test three times, but its checks on opening and closing are the same for any text format, and copies drift apart. A single helper for the whole trip is also possible, but tests want to look at session fields between reading and closing. So I put two helpers in the fixture. read_line_file does everything up to the open handle, and close_line_file does everything from the exit reason on. The field checks stay in the test that cares about them.

read_line_file has to work several times within one test, because a table of formats shares one fake machine. It therefore resets the session, so that no value from the previous file can pass for one from this file, and it clears dos.opens, so that a count of exactly one open is meaningful for each run. I leave dos.writes alone: no text file may ever cause a write, so the log must stay empty through the whole loop, and an earlier stray write should keep showing.

The helper also asserts the format that select_drop_format picks from the file name. Without that check, a wrong choice would surface later as odd field values. Three conditions are fatal besides this one's companions in spirit: the format, the return value of the reader and the number of opens all use ASSERT_EQ, since the later checks make no sense without them. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing tests must not lose a check. The DOOR.SYS test keeps its start time and first name checks, and the access byte 0x40, the single open, the non-zero drop_handle and the one open handle move into read_line_file unchanged. Its closing checks move into close_line_file with EXIT_LOGOFF. The DOOR32.SYS test uses only the closing helper, with EXIT_RETURN now spelled out. I leave its reading half as it is, because it probably chooses the format from a path in another folder, which the helper does not do.

For the new table I want evidence that each file was really read, not just opened. Two numbers are enough: the port and the minutes left. They differ between most formats, and DOOR.SYS gives port 2 with 60 minutes while CALLINFO.BBS gives port 1 with 45. Comparing them before the close proves that the bytes went through the right parser on the DOS path too.

Take GENERIC.SYS with the three lines SYSOP, COM0: and 30, joined with CRLF into 18 bytes. Today none of the DropFileReading tests hands such a file to the reader, so its open mode is unchecked. With the table, the run must log one open with access 0x40, give com_port 0 and minutes 30, and after a logoff show no writes, no open handles and the same 18 bytes. The same file then goes through again with EXIT_RETURN and must end the same way.

For DOOR.SYS I use the full form in the table, since it carries credit minutes, the very value that a plain return would store in a PCBOARD.SYS. A mistaken write-back would then have something to write. The trace text names the file and the exit number, so a failure in one of the ten runs says at once which pair it was. The expectations only describe how the door already behaves, so nothing outside the tests has to change.

@@ -828,27 +828,41 @@
   // declaration, and the reference is bound to a part of this machine.
   karov_test::FakeDosMachine machine;
   karov_test::FakeDos& dos = machine.dos();
+
+  // Reads a line-oriented drop file of this name into a fresh session. It must be opened once,
+  // shared and for reading only, since it is never written back, and its handle must stay open.
+  void read_line_file(const std::string& name, const std::string& text, DropFormat format) {
+    session_reset();
+    dos.opens.clear();
+    dos.put(name, text);
+    select_drop_format(name.c_str());
+    ASSERT_EQ(session.drop_format, format);
+    ASSERT_EQ(read_line_drop_file(name.c_str()), 0);
+    ASSERT_EQ(dos.opens.size(), 1u);
+    EXPECT_EQ(dos.opens[0].access, 0x40);
+    EXPECT_NE(session.drop_handle, 0);
+    EXPECT_EQ(dos.open_handles(), 1u);
+  }
+
+  // Ends the session for this reason. The file must be closed without a write and keep its bytes.
+  void close_line_file(const std::string& name, const std::string& text, ExitReason reason) {
+    session.exit_reason = reason;
+    drop_file_close_at_exit();
+    EXPECT_TRUE(dos.writes.empty());
+    EXPECT_EQ(dos.open_handles(), 0u);
+    EXPECT_EQ(dos.file(name), text);
+  }
 };
 
 TEST_F(DropFileReading, LineFileIsReadSharedAndKeptOpenThenClosedUnchanged) {
   const std::string text = join(door_sys_short());
-  const std::string path = dos.put("DOOR.SYS", text);
-  select_drop_format("DOOR.SYS");
-  ASSERT_EQ(read_line_drop_file(path.c_str()), 0);
-  ASSERT_EQ(dos.opens.size(), 1u);
-  EXPECT_EQ(dos.opens[0].access, 0x40);  // read only, shared: it is never written back
-  EXPECT_NE(session.drop_handle, 0);
-  EXPECT_EQ(dos.open_handles(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read_line_file("DOOR.SYS", text, DOOR_SYS));
   EXPECT_STREQ(session.session_start_time, "09:05:07");
   EXPECT_STREQ(session.user_first_name, "JOHN");
 
   // Logging off is the exit that blanks the caller's data in PCBOARD.SYS. A text drop file must
   // come through the same exit without a single write.
-  session.exit_reason = EXIT_LOGOFF;
-  drop_file_close_at_exit();
-  EXPECT_TRUE(dos.writes.empty());
-  EXPECT_EQ(dos.open_handles(), 0u);
-  EXPECT_EQ(dos.file(path), text);
+  close_line_file("DOOR.SYS", text, EXIT_LOGOFF);
 }
 
 TEST_F(DropFileReading, Door32SysIsKeptOpenAndClosedUnchanged) {
@@ -864,10 +878,35 @@
   EXPECT_EQ(dos.open_handles(), 1u);
   EXPECT_STREQ(session.user_first_name, "ORLA");
 
-  drop_file_close_at_exit();
-  EXPECT_TRUE(dos.writes.empty());
-  EXPECT_EQ(dos.open_handles(), 0u);
-  EXPECT_EQ(dos.file(path), text);
+  close_line_file(path, text, EXIT_RETURN);
+}
+
+// A logoff and a plain return change a PCBOARD.SYS in different ways, so every line format goes
+// through both. The full DOOR.SYS carries credit minutes, which a return would store there.
+TEST_F(DropFileReading, NoLineFormatIsWrittenBackAtLogoffOrReturn) {
+  const struct {
+    const char* name;
+    DropFormat format;
+    Lines lines;
+    int com_port;
+    int minutes;
+  } cases[] = {
+      {"DOOR.SYS", DOOR_SYS, door_sys_full(), 2, 60},
+      {"CALLINFO.BBS", CALLINFO_BBS, callinfo(), 1, 45},
+      {"DORINFO1.DEF", DORINFO_DEF, dorinfo(), 1, 45},
+      {"GENERIC.SYS", GENERIC_SYS, {"SYSOP", "COM0:", "30"}, 0, 30},
+      {"DOOR32.SYS", DOOR32_SYS, door32_sys(), 1, 60},
+  };
+  for (const auto& c : cases) {
+    for (ExitReason reason : {EXIT_LOGOFF, EXIT_RETURN}) {
+      SCOPED_TRACE(std::string(c.name) + " at exit " + std::to_string(reason));
+      const std::string text = join(c.lines);
+      ASSERT_NO_FATAL_FAILURE(read_line_file(c.name, text, c.format));
+      EXPECT_EQ(session.com_port, c.com_port);
+      EXPECT_EQ(session.minutes_left_at_start, c.minutes);
+      close_line_file(c.name, text, reason);
+    }
+  }
 }
 
 // An empty file does open and fails only on reading, so it gets another message than a missing
